The cut and fill benchmarks measure only pairs in which ground and design cover practically the same area, and none of their triangles carries a surface type. Typical road work looks different: a narrow, curving design strip crosses a wide existing ground, and both surfaces carry types whose thicknesses enter the volumes. Please add such a pair as set 2, at the same two values of n as the present sets. The result rows should also show how large the design is and how much area is summed under surface types. The surfaces of sets 0 and 1 must stay as they are.

The benchmark builds its surfaces in `Zestaw`, which knows two sets. Set 0 puts two grids of equal size over each other with half a cell of shift. Set 1 puts a square-celled design over the area of the survey strings. In both, nearly every ground triangle lies under some design triangle, so the measured time is dominated by pairs that really overlap.

A road is a different load. The ground is wide, the design is a strip some tens of metres across, and most ground triangles meet no design at all. What counts then is how cheaply the calculation passes over ground with nothing above it, and the present rows say nothing about that. A change that speeds up dense overlap and slows down rejection would look like a pure gain here.

The second gap is the surface type. `DodajTrojkat` fills in the three point numbers and leaves `Typ` at its default, which is thickness 0, letter `' '` and no catalogue index. The calculation reduces levels by the thickness of each type and keeps sums per type letter, so the sets as they stand run that work only with zero thicknesses and a letter outside the summed ones.

I put both into one new set, because they occur together in practice and because each extra set costs two rows in every benchmark that takes its arguments from `Argumenty`. Adding types to set 0 or set 1 would be shorter, but it would change their volumes and checksums, and those figures are useful precisely because they can be compared between builds. So sets 0 and 1 keep their surfaces, and set 2 gets its own.

The ground of set 2 is the ground of set 0: 5 m cells with the same waves. I move that level formula into `FaleTerenu` and let both sets call it, with the expression copied term for term, so set 0 gets the same levels. Its greatest departure from level 100 is 0.8 m, which is 0.5 plus 0.3. I then give the triangles their types in `TypyTerenu`, by strips of 100 m of easting that cycle through H, G, N and no type. The untyped strip is deliberate, since a real ground also has areas without a type.

The types are set after the grid is made, rather than through another parameter of `Siatka`. The grid function has callers that want no types, and a second pass over the triangles in setup is not timed. `DodajTrojkat` does take an optional type, because the strip knows the type of each band at the moment it makes the triangle. Its default is `TTypNawierzchni{}`, which equals the default already held by a new `TTrojkatNMT`, so the existing calls give the same records.

The design comes from `PasDrogi`. It places a cross-section of seven points at every metre of easting, with offsets from -12 to 12 m, and joins neighbouring cross-sections with two triangles per band. The outer bands, the shoulders and the two halves of the carriageway carry types H, K and B, all of which are among the letters in `kLiteryProjTroj2Z`. The grade line swings 0.8 m about level 100, the same range as the ground, so the strip lies partly above and partly below the ground and should produce both fill and cut.

The strip has to curve without folding over itself. The centre line is a sine with amplitude `bok / 10` and argument `6 x / bok`, so its steepest slope is 0.6 and its tightest radius is `bok / 3.6`. For the smaller ground, 500 m on a side, that is about 139 m, far more than the 12 m half-width, so cross-sections do not cross one another. The 20 m margin at both ends also suffices, because the skew of a cross-section moves its ends by a little over 6 m in easting.

The two surfaces cannot both have about n triangles here. Forcing a million triangles into a strip 24 m wide would need cross-sections a few centimetres apart, which nobody designs. So n sets the ground, and the design gets as many triangles as one cross-section per metre gives. The comment on `Zestaw` and the first line of the file have to say so, since both currently promise n, or a million, triangles for each surface.

With n = 1000000, `k` is 707 and the ground has 999698 triangles over a square of 3535 m. The strip then has 3495 segments of 12 triangles, which is 41940. With n = 20000, `k` is 100, the ground has 20000 triangles over 500 m, and the strip has 460 segments and 5520 triangles. Today `Argumenty` registers four argument pairs, sets 0 and 1 at the two sizes. With set 2 it registers six, and the first four stay the same and in the same order.

Because the design is so much smaller than the ground in set 2, the total in `trojkaty` alone would mislead. For the larger size it reads 1041638, which looks like two medium surfaces. I therefore add `trojkaty_projektu` beside it in `Wyniki`, together with `pole_typow_terenu` and `pole_typow_projektu`, the sums of `TerenPole` and `ProjPole`. The last two show directly whether a row has exercised the sums per type: they should be 0 for the untyped sets and positive for set 2.

These counters appear on the rows of every set that goes through `Wyniki`, so a script that reads the output by column position would notice three new columns. Reading by counter name is unaffected. I leave the checksum alone, so that its value for sets 0 and 1 stays comparable.

The single-pass reference needs no new code, as it takes whatever triangles the set holds. Its `roznica_objetosci` does need a word, though. It computes area times mean level without any thickness, and in set 2 it subtracts the whole ground from a narrow strip, so the number is far from any cut and fill balance. I say that in its comment, so that nobody compares it with the volumes of the calculation.

There is no assertion to add in a benchmark, but a first run has a few things to confirm. In set 2 both volumes should be positive, `pole_typow_projektu` should come close to the plan area of the strip, and `pole_typow_terenu` should be clearly smaller, because one ground strip in four has no type. The checksums of sets 0 and 1 should match those of a build made before the change. The menu rows probably need no special handling, since they reach the surfaces through the same model sets.

@@ -1,15 +1,19 @@
-// Cut and fill of Pelago on surfaces of a million triangles each: the calculation itself
+// Cut and fill of Pelago on surfaces of up to a million triangles each: the calculation itself
 // (`ObliczTroj2Z`: overlay, volumes, extents, sums, outlines; the first of a process and a
 // repeated one), the same as the designer runs it from the menu of the main window (the
 // command, its message and the plan drawn again), and a reference measured in the same run:
 // one pass reading both surfaces' triangles.
 //
-// Two pairs of surfaces:
+// Three pairs of surfaces:
 //  0 grids: existing ground and design surface as grids of 5 m cells cut along opposite
 //    diagonals, the design shifted by half a cell, so that edges cross everywhere;
 //  1 survey strings: the existing ground triangulated between survey strings 10 m apart with a
 //    point every metre (long thin triangles, as a TIN of strings has them), against a design
-//    surface of square cells over the same area that lies partly above, partly below it.
+//    surface of square cells over the same area that lies partly above, partly below it;
+//  2 road strip: the ground of set 0, its triangles with surface types by strips of 100 m,
+//    against a curving road 24 m wide with a cross-section every metre and a type for each band
+//    of it: most ground triangles meet no design, and the types' thicknesses and the sums per
+//    type take part. n is the size of the ground; the design is much smaller.
 #include <QApplication>
 #include <QImage>
 
@@ -37,8 +41,9 @@
 
 using namespace pelago;
 
-void DodajTrojkat(TZbiorNMT& z, int32_t a1, int32_t a2, int32_t a3) {
+void DodajTrojkat(TZbiorNMT& z, int32_t a1, int32_t a2, int32_t a3, const TTypNawierzchni& typ = TTypNawierzchni{}) {
   TTrojkatNMT t;
+  t.Typ = typ;
   t.Punkt1 = a1;
   t.Punkt2 = a2;
   t.Punkt3 = a3;
@@ -106,15 +111,84 @@
   szerokosc = 10.0 * (ciagi - 1);
 }
 
-// The two surfaces of set `zestaw` with about n triangles each.
+// The level of the existing ground of sets 0 and 2: waves of up to 0.8 m about level 100.
+double FaleTerenu(double x, double y) { return 100 + 0.5 * std::sin(x / 40) + 0.3 * std::cos(y / 30); }
+
+// Surface types for the ground's triangles by strips of 100 m of easting (the strip of the
+// triangle's centre): the three letters summed for the ground in turn, then a strip without a
+// type.
+void TypyTerenu(TZbiorNMT& z) {
+  constexpr TTypNawierzchni typy[4] = {{0.2f, 'H', -1}, {0.3f, 'G', -1}, {0.4f, 'N', -1}, {0.0f, ' ', -1}};
+  for (int32_t i = 0; i < z.IloscTrojkatow; ++i) {
+    const auto pas = static_cast<int64_t>(z.Rogi(i).XS() / 100.0);
+    z.Trojkaty[static_cast<size_t>(i)].Typ = typy[static_cast<size_t>(pas % 4)];
+  }
+}
+
+// The cross-section of the road strip, from its right edge to its left: the offset of each point
+// from the centre line and its level against the grade line; between the points the bands (slope,
+// shoulder, the two halves of the carriageway, shoulder, slope) with their surface types.
+struct TPunktPrzekrojuPasa {
+  double Odsuniecie;
+  double Rzedna;
+};
+constexpr int32_t kPunktyPrzekroju = 7;
+constexpr TPunktPrzekrojuPasa kPrzekrojPasa[kPunktyPrzekroju] = {
+    {-12.0, -1.0}, {-6.0, -0.2}, {-4.0, -0.08}, {0.0, 0.0}, {4.0, -0.08}, {6.0, -0.2}, {12.0, -1.0}};
+constexpr TTypNawierzchni kTypyPasa[kPunktyPrzekroju - 1] = {
+    {0.15f, 'H', -1}, {0.2f, 'K', -1}, {0.5f, 'B', -1}, {0.5f, 'B', -1}, {0.2f, 'K', -1}, {0.15f, 'H', -1}};
+
+// The road strip across a square ground of side `bok` from (0, 0): the centre line a gentle wave
+// from west to east through the middle of the ground, a cross-section square to it at every
+// metre of easting, the ends 20 m inside the ground; the grade line rises and falls by 0.8 m, so
+// that the road lies partly above, partly below the ground.
+void PasDrogi(TZbiorNMT& z, double bok) {
+  z.Oproznij();
+  const double zapas = 20.0;
+  const auto odcinki = static_cast<int32_t>(bok - 2 * zapas);
+  z.Punkty.reserve(static_cast<size_t>(odcinki + 1) * static_cast<size_t>(kPunktyPrzekroju));
+  for (int32_t i = 0; i <= odcinki; ++i) {
+    const double x = zapas + i;
+    const double y = bok / 2 + bok / 10 * std::sin(6.0 * x / bok);
+    const double nachylenie = 0.6 * std::cos(6.0 * x / bok);
+    const double dl = std::hypot(1.0, nachylenie);
+    const double niweleta = 100 + 0.8 * std::sin(x / 150);
+    for (const TPunktPrzekrojuPasa& pp : kPrzekrojPasa) {
+      TPunktNMT p;
+      p.X = x - pp.Odsuniecie * nachylenie / dl;
+      p.Y = y + pp.Odsuniecie / dl;
+      p.Z = niweleta + pp.Rzedna;
+      z.DodajPunkt(p);
+    }
+  }
+  auto n = [](int32_t i, int32_t j) { return i * kPunktyPrzekroju + j; };
+  z.Trojkaty.reserve(static_cast<size_t>(odcinki) * static_cast<size_t>(2 * (kPunktyPrzekroju - 1)));
+  for (int32_t i = 0; i < odcinki; ++i) {
+    for (int32_t j = 0; j + 1 < kPunktyPrzekroju; ++j) {
+      DodajTrojkat(z, n(i, j), n(i + 1, j), n(i + 1, j + 1), kTypyPasa[j]);
+      DodajTrojkat(z, n(i, j), n(i + 1, j + 1), n(i, j + 1), kTypyPasa[j]);
+    }
+  }
+}
+
+// The two surfaces of set `zestaw` with about n triangles each (in set 2 the ground has about n,
+// the road strip as many as its cross-sections give).
 void Zestaw(int64_t zestaw, int64_t n) {
   ZmienneProg.NowyModel();
   ZmienneProg.DaneDomyslne();
   if (zestaw == 0) {
     const int k = static_cast<int>(std::sqrt(static_cast<double>(n) / 2.0));
     const double a = 5.0;
-    Siatka(TEREN, k, a, 0, 0, true, [](double x, double y) { return 100 + 0.5 * std::sin(x / 40) + 0.3 * std::cos(y / 30); });
+    Siatka(TEREN, k, a, 0, 0, true, FaleTerenu);
     Siatka(WspP, k, a, a / 2, a / 2, false, [](double x, double y) { return 100 + 0.001 * (x - y); });
+    return;
+  }
+  if (zestaw == 2) {
+    const int k = static_cast<int>(std::sqrt(static_cast<double>(n) / 2.0));
+    const double a = 5.0;
+    Siatka(TEREN, k, a, 0, 0, true, FaleTerenu);
+    TypyTerenu(TEREN);
+    PasDrogi(WspP, k * a);
     return;
   }
   double dl = 0, sz = 0;
@@ -162,7 +236,14 @@
 
 void Wyniki(benchmark::State& st) {
   st.counters["trojkaty"] = static_cast<double>(TEREN.IloscTrojkatow + WspP.IloscTrojkatow);
+  st.counters["trojkaty_projektu"] = static_cast<double>(WspP.IloscTrojkatow);
   st.counters["Troj2Z"] = static_cast<double>(Troj2Z.Ilosc);
+  // the areas summed under the letters of the surface types, of the ground and of the design
+  double poleTerenu = 0, poleProjektu = 0;
+  for (const float p : SumyTroj2Z.TerenPole) poleTerenu += p;
+  for (const float p : SumyTroj2Z.ProjPole) poleProjektu += p;
+  st.counters["pole_typow_terenu"] = poleTerenu;
+  st.counters["pole_typow_projektu"] = poleProjektu;
   st.counters["przeciecia_s"] = SumyTroj2Z.CzasPrzeciec;
   st.counters["linie"] = static_cast<double>(LinieWykopu.Ilosc + LinieNasypu.Ilosc);
   st.counters["objetosc_nasypu"] = SumyTroj2Z.ObjNasyp;
@@ -177,7 +258,7 @@
 
 void Argumenty(benchmark::internal::Benchmark* b) {
   b->ArgNames({"zestaw", "n"});
-  for (int64_t z : {0, 1})
+  for (int64_t z : {0, 1, 2})
     for (int64_t n : {20000, 1000000}) b->Args({z, n});
 }
 
@@ -222,7 +303,9 @@
 
 // The reference: one pass over both surfaces' triangles as they lie in memory, each one's
 // prism volume above level 0 (area x mean level) summed, on one thread: reading the input once,
-// what no overlay can go below.
+// what no overlay can go below. The thicknesses of the surface types are left out, and in set 2
+// the ground reaches far beyond the design: the difference of volumes there is no balance of cut
+// and fill.
 void BM_JedenPrzebieg(benchmark::State& st) {
   Zestaw(st.range(0), st.range(1));
   for (auto _ : st) {
